The description pad lists earlier descriptions in narrow columns, so a long one can be cut off, and nothing there says how often a description was used. Hovering over a listed description should bring up its full text exactly as it was typed, together with its total number of uses across the categories. That makes it easier to tell similar entries apart before picking one.

CListModel::data answers Qt::DisplayRole and returns an invalid QVariant for any other role, including Qt::ToolTipRole, so hovering over a row shows nothing. The pad declares LIST_COLUMNS as 4, so a long description probably does not fit its column and is elided. Two descriptions that differ only near the end then look alike. The index already holds what would help: m_strText has the whole text, and the entries in m_uses carry a use count that CRecItem::UseCount extracts.

QListView asks the model for Qt::ToolTipRole by itself when the mouse rests on an item, so answering that role in data is enough, and no event handling is needed in the dialog. I considered giving a tip only to texts that are really cut off. That would require the model to know the font, the column width and the delegate's margins, and a wrong guess would hide the tip just where it is needed. Because the use count is also of interest for a short text, I give a tip to each listed row. The model builds the tip on request from m_pItems, so Reset stays a swap of one vector and there is no stored count to keep current. The comment above the class says when texts are made, so it has to mention tips too.

The text needs some care because a Qt tooltip treats a string that looks like markup as rich text. A description with angle brackets could lose part of itself, so I escape it with toHtmlEscaped inside a paragraph that is explicitly rich text. The pre-wrap style keeps repeated spaces and still lets a long text wrap. Both values go into a single arg call with two strings, because chained calls would also replace a "%2" that the user typed in a description.

Take an item whose text is "スーパー <特売>" and whose m_uses holds 0x00030002 and 0x00020102. At present its row gives the text with one leading space for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new code the display text is the same, while the tip contains "スーパー &lt;特売&gt;", which the user sees with real angle brackets, followed by "使用回数: 5". The 5 is the sum of 3 and 2, the upper 16 bits of the two entries. An item with an empty m_uses shows 0. The count covers all uses and does not follow the chosen category, because the tip describes the item and not the filter.

The existing checks on the row and on the item position guard the new role as well, so a row past the list still gives an invalid QVariant. A test should read both roles through List()->model(). It should pin down the unchanged leading space, the summed count over several use entries, and a text that contains both "<" and "%2".

@@ -19,11 +19,24 @@
 
 constexpr char16_t kKeyChars[] = { u'\b', 0xFF08, 0xFF09, 0xFF1B, 0xFF0C, 0x00D7, 0x21D4, 0x21D2 };
 
+// The tip of a listed item: its whole text, which a column may cut off, and how often it
+// was used in all categories together. The text is escaped, so that one with angle
+// brackets shows as it was typed.
+QString EntryTip(const CRecItem& item)
+{
+    std::uint64_t nUses = 0;
+    for (const std::uint32_t nUse : item.m_uses)
+        nUses += CRecItem::UseCount(nUse);
+    // Both values in one call: a "%2" within the text must stay as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>使用回数: %2</p>")
+        .arg(item.m_strText.toHtmlEscaped(), QString::number(nUses));
+}
+
 } // namespace
 
 // The listed items as rows, each text with one leading space. Rows are positions in the
-// index and texts are made only for the rows the view paints, so a refill is a swap of
-// one vector however long the index is.
+// index; texts are made only for the rows the view paints and tips only when it asks for
+// one, so a refill is a swap of one vector however long the index is.
 class CAssistDlg::CListModel : public QAbstractListModel
 {
 public:
@@ -46,13 +59,18 @@
 
     QVariant data(const QModelIndex& index, int nRole) const override
     {
-        if (nRole != Qt::DisplayRole || m_pItems == nullptr || !index.isValid() || index.row() < 0
+        if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole)
+            return QVariant();
+        if (m_pItems == nullptr || !index.isValid() || index.row() < 0
             || std::size_t(index.row()) >= m_rows.size())
             return QVariant();
         const std::size_t nItem = std::size_t(m_rows[std::size_t(index.row())]);
         if (nItem >= m_pItems->size())
             return QVariant();
-        return QString(u' ' + (*m_pItems)[nItem].m_strText);
+        const CRecItem& item = (*m_pItems)[nItem];
+        if (nRole == Qt::ToolTipRole)
+            return EntryTip(item);
+        return QString(u' ' + item.m_strText);
     }
 
 private:
